The cursor set tests run on a cursor with a single animation frame. Its picture therefore looks the same at any clock value, and no test can tell whether the drawn cursor is animated or whose clock it follows. Make the test cursor a real two-frame animation. Check that stepping the default kind turns the drawn frame and loops back, that drawing follows the default kind even when another kind is current, and that a kind put aside by a save keeps its clock while the default one animates. The existing checks must stay.

The fixture gives the catalogue one entry, "Cursor_Normal", built from a 16 x 16 image with frames="1" and period="100". A cursor set made inside a test takes its sprite from that entry. This is enough to prove that a sprite is loaded and that something is drawn, but it hides everything that depends on time. An animation with one frame shows that frame at 0 ms, at 50 ms and at any other clock value.

The arithmetic makes this concrete. The renderer documents the frame at time t as (|t| mod animTime) x frameCount / animTime. Assuming that the sprite's animation time is the catalogue's 100 ms period, one frame at 50 ms gives 50 x 1 / 100, which is 0 in integers. At 25 ms and at 75 ms the result is also 0. A cursor that ignored its clock would pass just as well as one that animates.

The second blind spot is which kind gets drawn. The cursor set's Draw is documented as drawing the kind 0 animation, whatever the current kind is. All the kinds come from the same catalogue entry, so with one frame they are identical on screen. If Draw picked the current kind's slot instead, the recorded vertices would be the same, and nothing would notice.

The smallest cure is to give the cursor a second frame. Frames are stacked vertically in one image, so the image becomes 16 x 32 and the entry says frames="2", while the period stays at 100 ms. Each frame is still 16 x 16, so the size of the drawn quad does not change and position checks keep their numbers. The formula now gives 25 x 2 / 100 = 0 and 50 x 2 / 100 = 1, so the second half of the period shows the second frame.

I considered keeping the single-frame fixture and loading a second catalogue only in the new tests. That would mean dropping and reloading entries inside a test body, and it would add a dependency on how the catalogue releases the first sprite. Changing the one fixture avoids this, and every test then runs on a cursor that resembles a real one.

The next question is how a test sees the frame. Reading pixels from the back buffer is possible, but it brings in texture formats, filtering and blending, none of which are the cursor's business. The recording device already keeps each draw's vertices with their texture coordinates. Two frames of one image occupy different places in the atlas, so the coordinates of the quad's first corner should differ between frames and repeat exactly for the same frame.

I do not want to spell out absolute coordinates, because they depend on where the atlas happens to place the image. The tests should compare one draw with another: the first frame is whatever is recorded at 0 ms, and later draws are expected to equal it or differ from it. Exact float comparison is sound here, since equal frames go through the same calculation.

Several tests need this reading, so it belongs in a fixture member, DrawnFrameCorner. It clears the log, calls Draw, and returns the pair of coordinates from the single recorded draw. If there is not exactly one draw, or the draw has no vertices, it adds a failure and returns a dummy pair instead of indexing into an empty vector. A fatal assertion cannot be used there, because the function returns a value. The pair needs the utility header.

The first new case steps kind 0, which is the default current kind, and looks at every step. One Update is 25 ms, so the clock goes through 25, 50 and 75 and then back to 0. The drawn corner must equal the first one at 25, differ at 50, stay with the second frame at 75, and return to the first after the fourth step. This pins both the switch at half the period and the loop as the player sees it.

The second case separates the drawn kind from the current one. With currentKind set to 3, two updates bring slot 3 to 50 ms while slot 0 stays at 0. Draw must still show the first frame. Under a single-frame cursor this check would hold for either slot, but now a Draw that read slot 3 would show the second frame and fail. Setting slot 0 to 50 ms afterwards must change the picture, which proves that its clock is the one being read.

The third case concerns the modal windows, which save the kind and restore it later. The existing test for this checks only the values of currentKind. I take kind 3 to 50 ms, call Save, and update twice. Now kind 0 should be at 50 ms and the drawn frame should have turned, while slot 3 still holds 50. After Restore one more update brings slot 3 to 75 and leaves slot 0 at 50, so the saved kind resumes where it stopped. The case also reads savedKind right after Save, because that field is where the 3 is kept.

The test that looks at every kind's starting state gains one line, a FrameCount of 2 for each slot. If the catalogue entry ever slipped back to a single frame, this line would name the cause directly, instead of leaving someone to puzzle over texture coordinates in the drawing tests. It also confirms that the frame count travels from the entry to all the slots.

Two comments have to follow the fixture: the one at the top, which speaks of a one-image catalogue without mentioning frames, and the one above the fixture class, which describes a 16 x 16 image. One assumption still has to be checked when this runs: that a 16 x 16 frame from the 16 x 32 strip is drawn as one quad. It is probably so, since an atlas piece may be up to 256 pixels in each direction, and DrawnFrameCorner reports it plainly if it is not.

@@ -1,5 +1,5 @@
 /*
- * Drives a cursor set over a one-image animation catalogue and checks its clocks, its drawing and
+ * Drives a cursor set over a one-image, two-frame catalogue and checks its clocks, its drawing and
  * its saved kind. The fixture writes the image and loads the catalogue first, so a set built
  * inside a test finds the normal cursor's sprite for its slots. The tests then write the set's
  * public fields directly, call Update, Draw, Save or Restore, and read back the slots or the calls
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testing_support::RenderHarness;
 
@@ -28,8 +29,8 @@
 
 void IgnoreBox(const char*, const char*) { }
 
-// A catalogue whose "Cursor_Normal" is a 16 x 16 image with a 100 ms period, over the recording
-// renderer.
+// A catalogue whose "Cursor_Normal" is two 16 x 16 frames with a 100 ms period, stacked in one
+// 16 x 32 image, over the recording renderer.
 class CursorSetTest : public ::testing::Test {
 protected:
     CursorSetTest()
@@ -38,13 +39,28 @@
         std::filesystem::create_directories(dir_.Path() / "data" / "interface");
         grSetSpriteMessageBox(IgnoreBox);
         testing_support::WriteWholeFile(dir_.File("data/interface/cursor.tga"),
-            testing_support::AsString(testing_support::PatternTga(16, 16, 32, &Opaque)));
+            testing_support::AsString(testing_support::PatternTga(16, 32, 32, &Opaque)));
         Core::AnimationManager().LoadFromText(R"(<Animations>
-  <Animation id="Cursor_Normal" group="always" path="data/interface/cursor.tga" frames="1" period="100" isLoop="1"/>
+  <Animation id="Cursor_Normal" group="always" path="data/interface/cursor.tga" frames="2" period="100" isLoop="1"/>
 </Animations>)");
         Core::AnimationManager().LoadGroup("always");
     }
     ~CursorSetTest() override { grSetSpriteMessageBox(nullptr); }
+
+    // Draws the cursor and returns the texture coordinates of its quad's first corner. They are
+    // equal for equal frames and differ between the two frames. A frame must have been begun.
+    std::pair<float, float> DrawnFrameCorner(const Interface::cCursorSet& cursor)
+    {
+        harness_.log->Clear();
+        cursor.Draw();
+        auto draws = harness_.log->OfKind(gfx::RecordedCall::DrawPrimitive);
+        if (draws.size() != 1 || draws[0]->vertices.empty()) {
+            ADD_FAILURE() << "expected one quad, draws recorded: " << draws.size();
+            return {-1.0f, -1.0f};
+        }
+        const auto& corner = draws[0]->vertices[0];
+        return {corner.uv[0][0], corner.uv[0][1]};
+    }
 
     // Declaration order matters: cwd_ is built from dir_'s path, and it is destroyed before dir_.
     testing_support::TempDir dir_;
@@ -57,6 +73,7 @@
     Interface::cCursorSet cursor;
     for (int kind = 0; kind < Interface::cCursorSet::kKinds; ++kind) {
         EXPECT_NE(cursor.slots[kind].sprite, nullptr) << kind;
+        EXPECT_EQ(cursor.slots[kind].FrameCount(), 2) << kind;
         EXPECT_FALSE(cursor.slots[kind].clock.IsStopped()) << kind;
         EXPECT_EQ(cursor.slots[kind].clock.value, 0) << kind;
     }
@@ -121,6 +138,43 @@
     EXPECT_EQ(harness_.log->Count(gfx::RecordedCall::DrawPrimitive), 0);
 }
 
+// Two frames share the 100 ms period: 0 and 25 ms show the first, 50 and 75 ms the second, and the
+// fourth step loops back to the first.
+TEST_F(CursorSetTest, UpdatesOfKindZeroTurnTheDrawnFrame)
+{
+    Interface::cCursorSet cursor;
+    cursor.mouseX = 200;
+    cursor.mouseY = 100;
+    grBeginFrame();
+    const auto first = DrawnFrameCorner(cursor);
+    cursor.Update();
+    EXPECT_EQ(DrawnFrameCorner(cursor), first);
+    cursor.Update();
+    const auto second = DrawnFrameCorner(cursor);
+    EXPECT_NE(second, first);
+    cursor.Update();
+    EXPECT_EQ(DrawnFrameCorner(cursor), second);
+    cursor.Update();
+    EXPECT_EQ(DrawnFrameCorner(cursor), first);
+}
+
+// Every kind has the same sprite, so the drawn frame tells whose clock Draw reads: always kind 0's.
+TEST_F(CursorSetTest, DrawFollowsKindZeroWhileAnotherKindIsCurrent)
+{
+    Interface::cCursorSet cursor;
+    cursor.mouseX = 200;
+    cursor.mouseY = 100;
+    grBeginFrame();
+    const auto first = DrawnFrameCorner(cursor);
+    cursor.currentKind = 3;
+    cursor.Update();
+    cursor.Update();
+    EXPECT_EQ(cursor.slots[3].clock.value, 50);
+    EXPECT_EQ(DrawnFrameCorner(cursor), first);
+    cursor.slots[0].SetTime(50);
+    EXPECT_NE(DrawnFrameCorner(cursor), first);
+}
+
 // Save both remembers the kind and switches to kind 0; Restore puts the remembered 3 back.
 TEST_F(CursorSetTest, SaveShowsTheDefaultKindAndRestoreBringsItBack)
 {
@@ -132,4 +186,29 @@
     EXPECT_EQ(cursor.currentKind, 3);
 }
 
+// Between Save and Restore the steps go to kind 0, whose frame turns; kind 3 waits at 50 ms and
+// goes on from there.
+TEST_F(CursorSetTest, SavedKindKeepsItsClockWhileTheDefaultAnimates)
+{
+    Interface::cCursorSet cursor;
+    cursor.mouseX = 200;
+    cursor.mouseY = 100;
+    grBeginFrame();
+    cursor.currentKind = 3;
+    cursor.Update();
+    cursor.Update();
+    const auto first = DrawnFrameCorner(cursor);
+    cursor.Save();
+    EXPECT_EQ(cursor.savedKind, 3);
+    cursor.Update();
+    cursor.Update();
+    EXPECT_EQ(cursor.slots[0].clock.value, 50);
+    EXPECT_EQ(cursor.slots[3].clock.value, 50);
+    EXPECT_NE(DrawnFrameCorner(cursor), first);
+    cursor.Restore();
+    cursor.Update();
+    EXPECT_EQ(cursor.slots[0].clock.value, 50);
+    EXPECT_EQ(cursor.slots[3].clock.value, 75);
+}
+
 } // namespace
